The refusal tests leave gaps in what they check about the camera afterwards. Putting back a refused "set" is only tried from the values a fresh camera has, so a reset to defaults would pass as well. A refused value is only tried last in "set" and first in "load". After "set" and "load", the baud rate is looked at only once another command has run, which could hide a rate left wrong. Please cover these cases, and also check that a refused register write or read leaves Width and Gain alone. The existing expectations should stay.

The tests in this fixture share one pattern: run a command that the camera refuses, look at the exit code and the messages, then look at the camera. The messages are covered well. What the tests say about the state of the camera is weaker than it appears, and that state matters most to somebody whose command has just failed halfway.

The clearest case is PutsBackWhatWasSetBefore. It sends Width=512, Gain=7 and DeviceTemperature=5 to a camera that still has its starting values, and then expects Width=2048 and Gain=0. Those two numbers are both the values from before the command and the values the camera starts with. An implementation that answered a refusal by writing defaults, or by remembering the wrong moment, would give the same output and pass. To tell the two apart, the camera has to hold something else before the refusal happens.

So I want a case that first sets Width=512 and Gain=7 in a run that succeeds, and then sends Width=2048, Gain=0 and DeviceTemperature=5. Correct behaviour reads back Width=512 and Gain=7, whereas a reset to defaults reads back 2048 and 0. I choose these numbers on purpose: the existing test already sends 512 and 7 and reads back 2048 and 0, so I don't depend on a new value fitting the range or step of either feature. The first read-back is an ASSERT_EQ, because the rest of the test means nothing if the preparation has failed.

The position of the refused value is the second gap. In "set" it comes last, so only the path that has something to undo is exercised. With DeviceTemperature=5 in front of Width=512 and Gain=7, the command must still leave 2048 and 0 behind. An implementation that carried on after the refusal and forgot to undo the later values would be caught there. I check for "write protected" in this case, but not for the "Nothing was changed." sentence: I only know that text from a run where earlier values were put back, and whether it also appears when there is nothing to undo still has to be checked.

For "load" the position is the other way round. The existing file has DeviceTemperature=5 on line 1 and Width=512 on line 2, and the test expects "settings.txt:1: " and "1 of 2 settings are in the camera". A line number that was always 1 would satisfy that. A file with Width=512, DeviceTemperature=5 and Gain=7 must instead give "settings.txt:2: " and "2 of 3 settings are in the camera", and both Width=512 and Gain=7 must be readable afterwards. This pins down the line number, the count, and the fact that "load" keeps what it can on both sides of the refusal, in contrast to the all-or-nothing "set".

The third gap is when the baud rate is checked. In the "set" and "load" tests, Rate() is called after a "get" has already run. A run of the program probably raises the rate for its own work and returns it at the end, so that "get" could repair a rate which the refused command had left wrong, and the test would never notice. The register tests call Rate() with no other run in between. If I simply added a "get" to them, they would acquire the same blind spot.

That is why I put the check into a fixture function, RunRefused, instead of only reordering lines. It runs the command, expects exit code 1, expects "ok 9600" at once, and returns the result so that the test can look at the messages. The exit code expectation was the same in every one of these tests, so it moves there without loss. I considered a TearDown that checks the rate, but it would run after all the read-backs and so repeat the weakness. The checks at the end of the tests stay, since they still say that the following commands leave 9600 behind.

A failed expectation inside a shared function reports the line of that function, which doesn't say which command was refused. A SCOPED_TRACE with the printed arguments solves this, and googletest's PrintToString already handles a vector of strings. The expectations are non-fatal, so the function can return a value and the test goes on to show the messages of a run that went wrong.

Reading back Width and Gain together happens in most of the tests now, so it gets a small function too, WidthAndGain, which returns the output of "get". The two register tests use it after their refusal: a write of 00000000 to 0x100044 and a read at 0x7fff0000 must both leave Width=2048 and Gain=0. This also shows that the camera still answers a new run, which supports the claim that a refusal is no lost camera better than the absence of the word "gone" does.

I don't compare the temperature itself before and after a refused write. A simulated temperature may drift, and I would have to confirm that it doesn't before relying on equality. Width and Gain change only when something sets them, as far as these tests go, so they are the safer witnesses. The price of the extra coverage is a few more runs of the program against the simulated camera, which seems fair for catching a wrong restore.

@@ -25,7 +25,18 @@
     Refusal() : m_cameras({"cam0,serial=S0,description=" + Description()}) {}
 
     RunResult Run(const std::vector<std::string>& arguments) const { return m_cameras.Run(arguments); }
-    // Each test ends by checking that the refusal left the camera at 9600.
+    // Runs a command that the camera refuses. The rate is checked at once, since a further run could put right what
+    // this one left behind.
+    RunResult RunRefused(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Rate(), "ok 9600");
+        return run;
+    }
+    // What a run of its own reads from the camera.
+    std::string WidthAndGain() const { return Run({"get", "S0", "Width", "Gain"}).out; }
+    // Each test also ends by checking that the camera is at 9600.
     std::string Rate() const { return m_cameras.Command("baud cam0"); }
     // Overwrites settings.txt in the camera folder with the text and returns its path for "load".
     std::string File(const std::string& text) const {
@@ -53,37 +64,63 @@
 
 // "set" is all or nothing: when the third value is refused, Width and Gain go back to 2048 and 0.
 TEST_F(Refusal, PutsBackWhatWasSetBefore) {
-    const RunResult run = Run({"set", "S0", "Width=512", "Gain=7", "DeviceTemperature=5"});
-    EXPECT_EQ(run.exitCode, 1);
+    const RunResult run = RunRefused({"set", "S0", "Width=512", "Gain=7", "DeviceTemperature=5"});
     EXPECT_THAT(run.err, HasSubstr("write protected"));
     EXPECT_THAT(run.err, HasSubstr("\nNothing was changed."));
-    EXPECT_EQ(Run({"get", "S0", "Width", "Gain"}).out, "Width=2048\nGain=0\n");
+    EXPECT_EQ(WidthAndGain(), "Width=2048\nGain=0\n");
+    EXPECT_EQ(Rate(), "ok 9600");
+}
+
+// What comes back are the values from before the command, not those with which the camera starts.
+TEST_F(Refusal, PutsBackWhatAnEarlierRunHasSet) {
+    EXPECT_EQ(Run({"set", "S0", "Width=512", "Gain=7"}).exitCode, 0);
+    ASSERT_EQ(WidthAndGain(), "Width=512\nGain=7\n");
+    const RunResult run = RunRefused({"set", "S0", "Width=2048", "Gain=0", "DeviceTemperature=5"});
+    EXPECT_THAT(run.err, HasSubstr("write protected"));
+    EXPECT_THAT(run.err, HasSubstr("\nNothing was changed."));
+    EXPECT_EQ(WidthAndGain(), "Width=512\nGain=7\n");
+    EXPECT_EQ(Rate(), "ok 9600");
+}
+
+// The values after the refused one don't get into the camera either.
+TEST_F(Refusal, OfTheFirstValueKeepsOutTheOthers) {
+    const RunResult run = RunRefused({"set", "S0", "DeviceTemperature=5", "Width=512", "Gain=7"});
+    EXPECT_THAT(run.err, HasSubstr("write protected"));
+    EXPECT_EQ(WidthAndGain(), "Width=2048\nGain=0\n");
     EXPECT_EQ(Rate(), "ok 9600");
 }
 
 TEST_F(Refusal, IsOneOfSeveralSettingsThatAreLoaded) {
-    const RunResult run = Run({"load", "S0", File("DeviceTemperature=5\nWidth=512\n")});
-    EXPECT_EQ(run.exitCode, 1);
+    const RunResult run = RunRefused({"load", "S0", File("DeviceTemperature=5\nWidth=512\n")});
     EXPECT_THAT(run.err, HasSubstr("settings.txt:1: "));
     EXPECT_THAT(run.out, HasSubstr("1 of 2 settings are in the camera"));
     EXPECT_EQ(Run({"get", "S0", "Width"}).out, "512\n");
     EXPECT_EQ(Rate(), "ok 9600");
 }
 
+// Unlike "set", "load" keeps what comes before the refused setting as well as what comes after it.
+TEST_F(Refusal, AmongSettingsThatAreLoadedSparesThoseAroundIt) {
+    const RunResult run = RunRefused({"load", "S0", File("Width=512\nDeviceTemperature=5\nGain=7\n")});
+    EXPECT_THAT(run.err, HasSubstr("settings.txt:2: "));
+    EXPECT_THAT(run.out, HasSubstr("2 of 3 settings are in the camera"));
+    EXPECT_EQ(WidthAndGain(), "Width=512\nGain=7\n");
+    EXPECT_EQ(Rate(), "ok 9600");
+}
+
 // A refused register write is reported as write protected, not as a camera that has gone.
 TEST_F(Refusal, OfARegisterIsNoLostCamera) {
-    const RunResult run = Run({"write", "S0", "0x100044", "00000000"});
-    EXPECT_EQ(run.exitCode, 1);
+    const RunResult run = RunRefused({"write", "S0", "0x100044", "00000000"});
     EXPECT_THAT(run.err, HasSubstr("write protected"));
     EXPECT_THAT(run.err, testing::Not(HasSubstr("gone")));
+    EXPECT_EQ(WidthAndGain(), "Width=2048\nGain=0\n");
     EXPECT_EQ(Rate(), "ok 9600");
 }
 
 // Reading an address that has no register gives the camera's error, with the address in capitals.
 TEST_F(Refusal, OfARegisterThatIsNoneIsToldByTheCamera) {
-    const RunResult run = Run({"read", "S0", "0x7fff0000", "4"});
-    EXPECT_EQ(run.exitCode, 1);
+    const RunResult run = RunRefused({"read", "S0", "0x7fff0000", "4"});
     EXPECT_THAT(run.err, HasSubstr("0x7FFF0000"));
+    EXPECT_EQ(WidthAndGain(), "Width=2048\nGain=0\n");
     EXPECT_EQ(Rate(), "ok 9600");
 }
 
